Copying a harness session's title can act on a different session from the one the caller asked about. The request is matched to the current list by id alone, so a demo session, or a session of another provider, that shares its id with a listed real harness session puts that other session's title on the clipboard and shows the success toast. Copying should happen only when the session handed over is itself a real harness session that is still listed, by the same notion of "listed" that the source action uses. Otherwise nothing is copied and no toast appears.

`copySourceTitle` receives a whole `AgentSession`, but it uses only `session.id` of it. The lambda compares the candidate's id with the caller's, and then demands that the candidate is a harness session and not a demo. Those last two tests describe the row in the list and say nothing about the session that the caller handed over. The caller's own `provider` and `isDemo` are never read.

`sourceOpenAction` already treats this as a hazard. Its comment says that a demo and a real session, or two providers, could carry the same id, and its lookup therefore compares id, provider and demo state. So the same pair of session and list gets two different answers in one class. The source action says that the records were updated, while the title copy goes ahead with a row that the caller did not mean.

Take a list that holds one real harness session with id "a" and title "Fix parser", and a caller that still holds a demo harness session with id "a". At present the lambda accepts the listed row, "Fix parser" goes to the clipboard, and the toast tells the user to search for it. With the change, the method returns at its first test because `session.isDemo` is true, so neither the clipboard nor the toast is touched. A copy of another provider's session with id "a" takes the same two paths: it yields "Fix parser" now and stops at the provider test afterwards.

The smallest repair is to add the two missing comparisons to the lambda in `copySourceTitle`. That would leave two hand-written versions of the same identity rule, and the present fault is exactly what happens when two versions differ. I prefer to state the rule once, in `listedCopy` in the anonymous namespace, and let both methods ask it. The explanation of why an id is not enough moves there with it, and the file's opening comment now says what counts as listed for a request that hands over a whole session.

`listedCopy` returns a pointer into the list, or null when nothing matches. A copy of the session would also work, but `AgentSession` carries messages, steps and artifacts, and both methods only need to look at the row. The pointer is safe here because `sessions()` returns a reference to the list that `SessionSources` keeps, not a temporary. Each method uses the pointer right away and does not store it, so it has the same lifetime constraints as the iterator that each method holds today.

The restriction to real harness sessions still has to be stated, because `listedCopy` happily finds a listed demo or a session of any provider. I test it on the caller's session before the lookup. Since a match has the same provider and demo state, the row found afterwards is then a real harness session too. Putting the test first also makes it plain that the copy is refused because of what was asked for, whatever the list holds.

A merely outdated copy must keep working. If the caller's copy of the real session "a" still has the title "Old name" while the list says "Fix parser", id, provider and demo state all agree, so "Fix parser" is copied, as it is now. The blank test stays on the listed title, and the title is still copied untrimmed. For `sourceOpenAction` the comparison is the same three fields in the same order, so its callers, such as the panel store and the idle projects, get the same action or the same "records updated" answer as before.

A test should list a real harness session and call `copySourceTitle` with a demo copy of the same id, then with a copy under another provider, and expect an untouched clipboard and no toast in both cases. A third call with the matching real copy, but with a different title in it, should copy the listed title and raise one toast. That last check keeps the stricter match from growing into a comparison of whole sessions, which would refuse every outdated copy.

@@ -3,7 +3,8 @@
  * the URL opener. Source and Codex openings share m_opening and m_error: the flag is checked and
  * raised first, then the static coroutine awaits the service, stores a failure and lowers the
  * flag. WorkBuddy and the web console bypass both fields. Requests that name a session are checked
- * against the current list, because the caller's copy may be stale.
+ * against the current list, because the caller's copy may be stale; one that hands over a whole
+ * session counts as listed only with the same id, provider and demo state.
  */
 #include "app/store/SourceOpening.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The copy of `session` that `listed` holds, or null when it holds none; it points into `listed`.
+// The id alone is not enough: a demo and a real session, or two providers, could carry the same
+// one.
+const AgentSession* listedCopy(const QList<AgentSession>& listed, const AgentSession& session)
+{
+    const auto found = std::find_if(listed.cbegin(), listed.cend(), [&](const AgentSession& candidate) {
+        return candidate.id == session.id && candidate.provider == session.provider &&
+               candidate.isDemo == session.isDemo;
+    });
+    return found != listed.cend() ? &*found : nullptr;
+}
+
 QCoro::Task<void> launchQuietly(std::shared_ptr<SourceOpeningServiceInterface> service,
                                 SourceOpenAction action)
 {
@@ -40,14 +53,7 @@
 SourceOpenAction SourceOpening::sourceOpenAction(const AgentSession& session) const
 {
     // The listed copy decides, so an action never outlives a change of the list.
-    const QList<AgentSession>& listed = m_uses.sessions.sessions();
-    // The id alone is not enough: a demo and a real session, or two providers, could carry the
-    // same one.
-    const auto found = std::find_if(listed.cbegin(), listed.cend(), [&](const AgentSession& candidate) {
-        return candidate.id == session.id && candidate.provider == session.provider &&
-               candidate.isDemo == session.isDemo;
-    });
-    if (found != listed.cend())
+    if (const AgentSession* found = listedCopy(m_uses.sessions.sessions(), session))
         return m_uses.sourceOpeningService(found->provider)->action(*found);
     return {LuneL(u"记录已更新"_s), false, LuneL(u"请从当前动态列表重新选择。"_s), std::nullopt};
 }
@@ -153,13 +159,13 @@
 
 void SourceOpening::copySourceTitle(const AgentSession& session)
 {
-    const QList<AgentSession>& listed = m_uses.sessions.sessions();
-    const auto found = std::find_if(listed.cbegin(), listed.cend(), [&](const AgentSession& candidate) {
-        return candidate.id == session.id && candidate.provider == AgentProvider::deepSeekHarness &&
-               !candidate.isDemo;
-    });
+    // Asked of the caller's session, not only of the list: another session's title must not be
+    // copied because it shares the id.
+    if (session.isDemo || session.provider != AgentProvider::deepSeekHarness)
+        return;
+    const AgentSession* found = listedCopy(m_uses.sessions.sessions(), session);
     // Trimming only serves the blank test; the title is copied as listed, with any outer spaces.
-    if (found == listed.cend() || found->title.trimmed().isEmpty())
+    if (!found || found->title.trimmed().isEmpty())
         return;
     m_uses.clipboard.setText(found->title);
     Q_EMIT toastRequested(LuneL(u"已复制标题，可在 dsh 侧栏搜索"_s));
